hebrewFromDay returns impossible dates for days far in the future, although it is documented for day numbers 1 and up. 1 January 10000 comes out as day 0 of Kislev 13760, and for 1 January 30000 even the Hebrew year is wrong and the day is negative. Such days should give the real Hebrew date, one that dayFromHebrew turns back into the same day number. Results that are correct today must stay the same. The conversion should also stop working out the same Hebrew year again for each month that it tries, because that is most of its cost.

hebrewFromDay makes two guesses from the civil date and then corrects them. The year guess is civil.year + 3760, and the month guess comes from hebrewMonthGuess. Both corrections go only one way: the year loop can only raise the year, and the month loop can only move on to the next month. A guess that is already too late is therefore never repaired.

The comment above hebrewMonthGuess states the assumption behind this: each entry has always begun by the first of that civil month, or is the first month of the Hebrew year. That holds for our era but not for good. The mean Hebrew year is slightly longer than the mean Gregorian year, by roughly one day in 230 years, so every Hebrew month slowly moves later in the civil year. After enough millennia the guessed month has not yet begun on the first of the civil month.

1 January 10000 shows it. Its day number is 3652060 and the guessed year is 13760. hebrewYearStart(13760) is 5025430, and subtracting kHebrewEpochOffset gives 3652002 as the day number of 1 Tishri. The year has 354 days, so Tishri has 30 days, Heshvan has 29, and 1 Kislev is day 3652061. The guess for January is month 9, Kislev, which starts one day too late. The present month loop only asks whether the day lies beyond the end of Kislev. It does not, so the function returns {9, 0, 13760}.

With a search that can also step back, the same day sees that 3652060 is before 3652061, moves to Heshvan, whose first day is 3652032, and returns {8, 29, 13760}. 1 December 9999, day 3652029, fails in the same way: it gives {8, -2, 13760} now and should give {7, 28, 13760}.

Further out, the year guess fails as well. 1 January 30000 is day 10956910, while 1 Tishri of the guessed year 33760 is day 10956926, sixteen days later. The present year loop has no way down, so it keeps 33760 and Kislev, and the day comes out more than seventy below zero. The right answer is 14 Elul 33759. So the year needs a downward step too, and it has to be settled before the month is searched.

Once the year is right, the month search is safe in both directions. The first day of month 7 is the first day of the year, and the day number is not before it, so stepping back stops at Tishri at the latest. The month lengths add up to the length of the year, so stepping forward stops at Elul at the latest. Stepping back from Nisan has to lead to the last month of the year, which is 12 or 13, just as stepping forward from that month already wraps to 1.

The other thing to settle is cost. Each test in the present month loop calls dayFromHebrew, which adds up the months from Tishri again, and hebrewMonthLength for Heshvan or Kislev calls hebrewYearLength, which computes two new years. For 1 January 10000 that makes nine calls of hebrewYearStart for a date that needs only the start of year 13760 and the start of the next. Adding a backward loop in the same manner would make this worse, and the conversion is common enough to have a benchmark of its own.

So I describe a Hebrew year once, in a small file-local struct HebrewYearLayout: its number, the day number of 1 Tishri, its length, its last month, and whether Heshvan is long or Kislev short. layoutOfYear fills it from two calls of hebrewYearStart. The month rules move to a helper that reads the layout, and a second helper gives the first day of a month. The search then keeps the first day of the current month and adds or subtracts one month length per step. 1 January 10000 needs two hebrewYearStart calls in total.

The public functions keep their signatures and become thin wrappers, so the rules for Heshvan and Kislev stand in one place. hebrewMonthLength keeps its order of tests. dayFromHebrew keeps the same sums, including for month 13 asked of a year with 12 months, where it still counts through Adar. A single call for a month of fixed length, or for a day in Tishri, now computes the following new year as well. I accept that, because the alternative is a second copy of the rules.

I considered replacing the table with a walk from Tishri for every date, or estimating the year from the mean year length. The table is declared for other files, though, and its declaration says that the search starts there, so it should stay the real starting point. In our era it also keeps the walk short for most months. The civil-year guess drifts by only about one year in some eighty thousand, so a plain loop downwards is enough.

Dates that come out right today do not change. For them the guessed month has already begun, so neither backward loop runs, and the forward loops ask the same questions as before: whether the day has reached the next 1 Tishri, and whether it lies past the end of the month. The comment above hebrewMonthGuess does have to change, because it says that the search only moves forward.

One limit remains. hebrewYearStart counts from the Hebrew epoch, so its result is kHebrewEpochOffset larger than the day number. Day numbers within roughly that distance of the int32_t maximum overflow there, both before and after this change. That is nearly six million years away, and I leave it alone.

A test should pin the three dates above: {8, 29, 13760} for day 3652060, {7, 28, 13760} for day 3652029 and {6, 14, 33759} for day 10956910. Beyond those, a sweep over a few centuries around the years 10000 and 30000 should check that the day lies between 1 and the month length, and that dayFromHebrew returns the original day number. The sweep should include the last day of Elul and 1 Tishri in years of 12 and of 13 months, since the year and month steps meet there.

@@ -7,8 +7,9 @@
     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
-// Each entry is a month that has always begun by the first of that civil month, or the first
-// month of the Hebrew year that holds it, so the search only moves forward.
+// In our era each entry is a month that has begun by the first of that civil month, or the
+// first month of the Hebrew year that holds it. The Hebrew year slowly slips later against the
+// civil one, so thousands of years ahead the search has to step back from here as well.
 const int32_t hebrewMonthGuess[13] = {0, 9, 10, 11, 12, 1, 2, 3, 4, 7, 7, 7, 8};
 
 int32_t isCivilLeapYear(int32_t year) {
@@ -73,51 +74,81 @@
     return day;
 }
 
+// One Hebrew year, worked out once for all questions about its months.
+struct HebrewYearLayout {
+    int32_t year;
+    int32_t firstDay; // day number of 1 Tishri
+    int32_t length;
+    int32_t lastMonth; // 12, or 13 in a leap year
+    int32_t longHeshvan;
+    int32_t shortKislev;
+};
+
+static HebrewYearLayout layoutOfYear(int32_t year) {
+    int32_t start = hebrewYearStart(year);
+    int32_t length = hebrewYearStart(year + 1) - start;
+    return {year, start - kHebrewEpochOffset, length, isHebrewLeapYear(year) ? 13 : 12,
+            length % 10 == 5 ? 1 : 0, length % 10 == 3 ? 1 : 0};
+}
+
 int32_t hebrewYearLength(int32_t year) {
-    return hebrewYearStart(year + 1) - hebrewYearStart(year);
+    return layoutOfYear(year).length;
 }
 
 int32_t isLongHeshvan(int32_t year) {
-    return hebrewYearLength(year) % 10 == 5 ? 1 : 0;
+    return layoutOfYear(year).longHeshvan;
 }
 
 int32_t isShortKislev(int32_t year) {
-    return hebrewYearLength(year) % 10 == 3 ? 1 : 0;
+    return layoutOfYear(year).shortKislev;
+}
+
+static int32_t monthLength(const HebrewYearLayout& layout, int32_t month) {
+    if (month == 2 || month == 4 || month == 6 || month == 10 || month == 13) return 29;
+    if (month == 12) return layout.lastMonth == 13 ? 30 : 29;
+    if (month == 8) return layout.longHeshvan ? 30 : 29;
+    if (month == 9 && layout.shortKislev) return 29;
+    return 30;
 }
 
 int32_t hebrewMonthLength(int32_t month, int32_t year) {
-    if (month == 2 || month == 4 || month == 6 || month == 10 || month == 13) return 29;
-    if (month == 12) return isHebrewLeapYear(year) ? 30 : 29;
-    if (month == 8) return isLongHeshvan(year) ? 30 : 29;
-    if (month == 9 && isShortKislev(year)) return 29;
-    return 30;
+    return monthLength(layoutOfYear(year), month);
+}
+
+// Day number of the first of the month, counting on from 1 Tishri in the order of the year.
+static int32_t firstOfMonth(const HebrewYearLayout& layout, int32_t month) {
+    int32_t first = layout.firstDay;
+    int32_t end = month < 7 ? layout.lastMonth + 1 : month;
+    for (int32_t m = 7; m < end; ++m)
+        first += monthLength(layout, m);
+    for (int32_t m = 1; month < 7 && m < month; ++m)
+        first += monthLength(layout, m);
+    return first;
 }
 
 int32_t dayFromHebrew(int32_t month, int32_t day, int32_t year) {
-    int32_t days = day;
-    if (month < 7) {
-        int32_t last = isHebrewLeapYear(year) ? 13 : 12;
-        for (int32_t m = 7; m <= last; ++m)
-            days += hebrewMonthLength(m, year);
-        for (int32_t m = 1; m < month; ++m)
-            days += hebrewMonthLength(m, year);
-    } else {
-        for (int32_t m = 7; m < month; ++m)
-            days += hebrewMonthLength(m, year);
-    }
-    return days + hebrewYearStart(year) - (kHebrewEpochOffset + 1);
+    return firstOfMonth(layoutOfYear(year), month) + day - 1;
 }
 
 HebrewDate hebrewFromDay(int32_t dayNumber) {
     CivilDate civil = civilFromDay(dayNumber);
-    int32_t year = civil.year + 3760;
-    while (dayNumber >= dayFromHebrew(7, 1, year + 1))
-        ++year;
+    HebrewYearLayout layout = layoutOfYear(civil.year + 3760);
+    while (dayNumber < layout.firstDay)
+        layout = layoutOfYear(layout.year - 1);
+    while (dayNumber >= layout.firstDay + layout.length)
+        layout = layoutOfYear(layout.year + 1);
+    // The day lies in this year, so stepping back ends at Tishri and stepping on at Elul.
     int32_t month = hebrewMonthGuess[civil.month];
-    int32_t monthsInYear = isHebrewLeapYear(year) ? 13 : 12;
-    while (dayNumber > dayFromHebrew(month, hebrewMonthLength(month, year), year))
-        month = month % monthsInYear + 1;
-    return {month, dayNumber - dayFromHebrew(month, 1, year) + 1, year};
+    int32_t first = firstOfMonth(layout, month);
+    while (dayNumber < first) {
+        month = month == 1 ? layout.lastMonth : month - 1;
+        first -= monthLength(layout, month);
+    }
+    while (dayNumber >= first + monthLength(layout, month)) {
+        first += monthLength(layout, month);
+        month = month % layout.lastMonth + 1;
+    }
+    return {month, dayNumber - first + 1, layout.year};
 }
 
 CivilDate todayCivil() {
